A widget stretched between spread anchors can only be placed in a layout file through `position` and `size`. Uneven margins therefore have to be converted by hand, and redone whenever the pivot changes. Let a RectTransform take its corner distances from the anchors directly, as `offsetMin` and `offsetMax`. Reject a file that gives only one of them, or combines them with `position` or `size`.

`RectTransform::read` fills the placement from the anchors, the pivot, `position` and `size`. For a widget with spread anchors, `sizeDelta` is the difference from the anchor span and `anchoredPosition` moves the pivot, so neither number is a margin. An author who wants 24 units free on the left and 8 on the right, with a centred pivot, has to write a horizontal position of 8 and a size of -32. If the pivot later becomes 0, the size stays at -32 but the position has to become 24. The file never states the two margins the author had in mind.

I want the file to accept the two corners as distances from their anchors: `offsetMin` for the lower-left corner from `anchorMin`, and `offsetMax` for the upper-right corner from `anchorMax`. The conversion is short: the size is upper minus lower, and the position is lower plus size times pivot. For the margins above, the horizontal values are 24 and -8, which give a size of -32 and a position of 24 - 16 = 8. With pivot 0 the same two values give position 24, and with pivot 1 they give -8, so the corners stay put while the stored position changes. Today the reader never asks for these keys, so a file that uses them and omits `position` and `size` keeps whatever the component already holds, which for a fresh one is position 0 and size 100.

I convert at load time and store the result in the existing fields. Keeping the offsets as separate state would need new members and a second path through the rectangle calculation, and code that sets `sizeDelta` or `anchoredPosition` at run time would then compete with them. The conversion has to come after the pivot is read because it multiplies by it, so the call goes at the end of `read`. The sign convention follows the axes, so a right or top margin is negative. That lets the same pair describe a widget with point anchors too: -50 and 50 around a single anchor give a size of 100.

Some combinations have no clear meaning, and I prefer a load error to a guess. If only one corner is given, the other would have to come from the default size, which is rarely what the author meant. If offsets appear beside `position` or `size`, one of the two descriptions would be silently dropped. Both cases go through `f.fail`, which stops the build with a message that says where the reader is. I don't reject a lower offset above the upper one, because with spread anchors that is an ordinary inset, as the -32 shows. Files that use neither key leave the helper at its first check and keep the values they have today. It still has to be checked that no existing layout file carries these names as ignored fields.

A test should load a widget with anchors 0 to 1 and uneven offsets, and compare `anchoredPosition` and `sizeDelta` for pivots 0, 0.5 and 1. It should also confirm that the screen rectangle is the same for all three pivots. Two more cases should expect a `SceneError`: one for a lone `offsetMin` and one for offsets together with `size`.

@@ -23,6 +23,30 @@
 namespace platform {
 
 // ---- Canvas and RectTransform ----
+
+namespace {
+// Reads a placement given by its corners: "offsetMin" is the lower-left corner measured from
+// anchorMin and "offsetMax" the upper-right one measured from anchorMax, in layout units with x to
+// the right and y up, so a margin on the right or at the top is negative. They are turned into the
+// position and size the transform keeps: the size is the difference from the anchor span, and the
+// position is that of the pivot. Offsets of 24 and -8 with a centred pivot give a size of -32 and
+// a position of 24 - 16 = 8. The pivot must have been read before.
+void readCornerOffsets(const FieldReader& f, RectTransform& rt) {
+    const bool hasMin = f.has("offsetMin");
+    const bool hasMax = f.has("offsetMax");
+    if (!hasMin && !hasMax) return;
+    if (!hasMin || !hasMax) f.fail("offsetMin and offsetMax should be given together");
+    // Both forms set the same two values, so one of them would be lost without a word.
+    if (f.has("position") || f.has("size")) {
+        f.fail("offsetMin and offsetMax replace position and size: give one pair or the other");
+    }
+    const glm::vec2 lower = f.getVec2("offsetMin", glm::vec2{0, 0});
+    const glm::vec2 upper = f.getVec2("offsetMax", glm::vec2{0, 0});
+    // A negative size is fine here: between spread anchors it is an inset.
+    rt.sizeDelta = upper - lower;
+    rt.anchoredPosition = lower + rt.sizeDelta * rt.pivot;
+}
+} // namespace
 
 void Canvas::read(const FieldReader& f) {
     referenceResolution = f.getVec2("referenceResolution", referenceResolution);
@@ -58,6 +82,8 @@
     pivot = f.getVec2("pivot", pivot);
     anchoredPosition = f.getVec2("position", anchoredPosition);
     sizeDelta = f.getVec2("size", sizeDelta);
+    // Last, since the position worked out from the corners depends on the pivot.
+    readCornerOffsets(f, *this);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
